NestedItemsFromMap turns a map of list names and ids into a path, and the nesting comes from the sorted keys alone. A map therefore cannot address a nested map whose outer list name sorts after the inner one: asking for channel 3, then antenna 1 inside it, always gives antenna first. Callers that hold only a map, such as action messages, need a way to state that nesting.

Please let an entry's value be a two-element list of the id and a map with the path below it, for example `{"channel": [3, {"antenna": 1}]}`. Maps with plain ids must keep giving the path they give today.

NestedItemsFromMap walks the QVariantMap once and appends one pair per entry: the key as the list name and the value's toString() as the id. QVariantMap iterates in ascending key order, so the alphabet decides which pair comes first. A path is read outermost first, which means the alphabet also decides which list is the outer one.

The comment above the function admits the consequence: an outer list's name has to sort before an inner one's for a map to describe that nesting. That is a limit on how the trees may name their lists, and it comes from the input format alone. The path type is an ordered list of pairs and can hold any order. C++ code can build such a list directly, but the callers that convert a map, among them the action message code and the transmitter store, have nothing but the map to express themselves with.

Take `{"channel": 3, "antenna": 1}`. The present loop gives ("antenna", "1") and then ("channel", "3"), and writing the two keys in the other order changes nothing, because the map sorts them anyway. If the caller means antenna 1 inside channel 3, there is no map that says so. The result is still a well-formed path, so nothing in this function tells the caller that it names a different place.

I want the nesting to be explicit where the sort order gets it wrong. The value of an entry may be a list of exactly two elements, the id and a map with the path below that id. `{"channel": [3, {"antenna": 1}]}` then gives ("channel", "3") followed by ("antenna", "1"). Under the present loop the same input gives a single pair, ("channel", ""), because a QVariantList has no text form and toString() returns an empty string. So the new form takes over an input that yields no usable id today.

I considered two other ways. A separate list-based input, a QVariantList of name and id pairs, would be the most direct picture of the path, but it needs a new overload in the class declaration and a change in each caller that wants it. A reserved key that carries the order would fit into the map, but it would take a name away from the lists and would be one more thing to keep consistent with the other keys. Putting the inner path into the value keeps the signature, and existing callers get the new form without being touched.

The recognition has to be strict so that plain values keep their results. IsIdWithInnerPath accepts a value only when its type is QVariantList, it has two elements and the second is a QVariantMap. I check the type instead of calling canConvert, because a QStringList also converts to a QVariantList, and a QStringList with one element has a text form that serves as an id today. Numbers, texts and other values that fail the check go through the same toString() call as before.

The walk becomes a recursive helper, AppendNestedItems, that appends to the path it is given. The pairs of an inner map go directly behind the pair that carries it and before the next key of the outer map. With `{"channel": [3, {"antenna": 1}], "zone": 2}` the path is ("channel", "3"), ("antenna", "1"), ("zone", "2"). The inner map follows the same rules as the outer one, so it may carry a further inner path, and the recursion is as deep as the value itself is nested.

A few edge cases follow from this without extra code. An empty inner map adds no pair, so `{"channel": [3, {}]}` means the same as `{"channel": 3}`. The same list name can now occur at two levels, as in `{"group": [1, {"group": 2}]}`, which a single flat map cannot express because its keys are unique. An id inside the list is converted with toString() just like a plain one, so 3 and "3" give the same pair.

A list of another size, or one whose second element is no map, falls through to toString() and gives an empty id, as it does now. I leave that alone on purpose: the function has no way to report an error, and a guess at what such a list means would be worse than an id that most likely matches nothing. The reserve call stays correct as well, since map.size() is still the least number of pairs the path can have, and the list simply grows when inner paths add more.

The comment above the function must change with the code, because its last sentence stops being true. I keep its existing example for plain ids, since that behaviour stays, and put the explicit form beside it. The summary at the top also gets a few words, so that a reader learns there that a value may carry an inner path.

A test should pin the plain form first: `{"channel": 3, "antenna": 1}` still gives antenna before channel. Then it should cover the pair form with channel outside antenna, a following outer key such as "zone" to fix the position of the inner pairs, two levels of inner maps, and an empty inner map. One row with a three-element list and one with a two-element list of plain values should show that neither is taken for the new form. I still have to check that no existing test row passes a list whose second element is a map and expects an empty id, though that seems unlikely.

@@ -1,32 +1,70 @@
 /*
  * Gives the nodes of an attribute tree their common base: a shape handed in by the concrete node,
  * plus value types that address a leaf or a sub-item by path and name. Static helpers build a path
- * from a map, search a list of views from front to back and fill a view from a list.
+ * from a map, whose values may carry an inner path of their own, search a list of views from front
+ * to back and fill a view from a list.
  * RegisterMetaTypes makes the alias names known to Qt's type system.
  */
 #include "AttributeItem.h"
 
 #include "Utils.h"
 
+#include <QMetaType>
+#include <QVariantList>
+#include <QVariantMap>
+
 #include <mutex>
 
 namespace
 {
 const QString s_sInvalidItemViewListSize = QStringLiteral("Failed to update ItemView_t from list - invalid list size");
+
+// The list form of a path map's value: [id, map of the path below that id].
+constexpr qsizetype s_nIdIndex = 0;
+constexpr qsizetype s_nInnerPathIndex = 1;
+constexpr qsizetype s_nIdWithInnerPathSize = 2;
+
+// The types are compared, not asked for a conversion: a string list converts to a variant list too,
+// but is an id as text like any other plain value.
+bool IsIdWithInnerPath(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QVariantList)
+        return false;
+    const QVariantList list = value.toList();
+    return list.size() == s_nIdWithInnerPathSize && list.at(s_nInnerPathIndex).typeId() == QMetaType::QVariantMap;
+}
+
+// Appends the path `map` describes. An inner path follows directly behind the pair that carries it,
+// before the next key of `map`.
+void AppendNestedItems(K7V::AttributeItem::NestedItems_t &nestedItems, const QVariantMap &map)
+{
+    // QVariantMap iterates in ascending key order.
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+    {
+        if (!IsIdWithInnerPath(it.value()))
+        {
+            nestedItems.append({it.key(), it.value().toString()});
+            continue;
+        }
+        const QVariantList idWithInnerPath = it.value().toList();
+        nestedItems.append({it.key(), idWithInnerPath.at(s_nIdIndex).toString()});
+        AppendNestedItems(nestedItems, idWithInnerPath.at(s_nInnerPathIndex).toMap());
+    }
+}
 } // namespace
 
 namespace K7V
 {
-// The sorted keys decide the nesting: {"channel": 3, "antenna": 1} gives ("antenna", "1") and then
-// ("channel", "3"). An outer list's name therefore has to sort before an inner one's for a map to
-// describe that nesting.
+// The sorted keys decide the nesting of plain ids: {"channel": 3, "antenna": 1} gives
+// ("antenna", "1") and then ("channel", "3"). Where an outer list's name does not sort before an
+// inner one's, the outer value is a list of the id and the map of the path below it:
+// {"channel": [3, {"antenna": 1}]} gives ("channel", "3") and then ("antenna", "1").
 AttributeItem::NestedItems_t AttributeItem::NestedItemsFromMap(const QVariantMap &map)
 {
     NestedItems_t nestedItems;
     nestedItems.reserve(map.size());
-    // QVariantMap iterates in ascending key order.
-    for (auto it = map.cbegin(); it != map.cend(); ++it)
-        nestedItems.append({it.key(), it.value().toString()});
+    // One pair per key is the least; inner paths add theirs.
+    AppendNestedItems(nestedItems, map);
     return nestedItems;
 }
 
